Checking whether a generated sentence copies the source goes through the same list of places again and again. Each run of `width` tokens is searched on its own, so when neighbouring runs have the same rarest number, every place of that number is read and compared once per run. For sentences made of common words those lists are long, and most of the work is repeated. Neighbouring runs that share their rarest number should be searched together, in one pass over its places. The answer of `copies` must stay the same for every input.

`copies` takes the runs of `ids` one start at a time. For each start `i` it finds the rarest number among the `width` ids from `i` on, then decodes that number's whole list of gaps from `gaps_`, and calls `run_at` at every place. Nothing is carried over from one start to the next, not even when the next run picks the same id at the same position.

That is the usual case, not an odd one. Two neighbouring runs differ only by the id that leaves and the id that enters, so a rare id in the middle of a sentence is the rarest of up to `width` runs in a row. Its list is decoded once for each of them, and each of them compares the same varints around the same places. An early match ends the search, but a sentence that is not copied pays the full price, and so does every run before the one that matches.

Take `ids` of 4, 2, 6, 3 with a `width` of 3, where 4 occurs 1000 times, 2 occurs 5 times, 6 occurs 800 times and 3 occurs 900 times. The run 4, 2, 6 has 2 as its rarest number, and so has the run 2, 6, 3. Under the present lines, if neither run is in the source, the list of 2 is walked twice and `run_at` is called 10 times. One walk over 5 places holds all the information needed to answer for both runs.

So I want the unit of work to be a group of consecutive runs that share one rarest position, not a single run. For such a group I walk the list once. At each place I count how many ids match from the rarest one onwards, up to the end of the group, and then ask whether enough ids before it match to complete `width` in a row. Any matching stretch of `width` ids inside the group is one of its runs, so a hit is always a genuine copy.

The reverse holds as well. Every run in the group contains the rarest position, so its part from that position on cannot be longer than what matched forwards. If `matched` ids match forwards, a run at this place needs at least `width - matched` matching ids backwards. Checking exactly that many is therefore enough, and it reads no further back than necessary. When `matched + rarest` is below `width`, the group does not have enough ids before the rarest one, and the place is dropped without looking back at all.

With the same four ids, suppose the source has 9, 2, 6, 3 in a sentence. At the place of 2, three ids match forwards, nothing is needed backwards, and the answer is true. If the source has 4, 2, 6, 5 instead, two ids match forwards and one is needed before them, which is 4, so the answer is true again. With 9, 2, 6, 5 the one id needed is 4 but the source has 9, so the place is refused. With 4, 2, 5 only one id matches forwards, and one id before it cannot make three.

The group is built greedily. I find the rarest id of the run at `first`, then extend `end` while the next run still contains that position and the id that enters is not rarer. The next group starts at `end - width + 1`, the first run not yet covered. Each group covers at least one run, so the loop always advances, and scanning for the rarest id costs no more than the scan per run does now.

Ties need a decision. The present code keeps the first of equally rare ids, because it compares with `<`. For grouping, the last one is better, since it stays inside the following runs for longer, so the scan uses `<=`. An entering id that is merely as rare does not end the group. Which of two equally rare ids is used changes only where the search looks, because a run that occurs in the source is found from any id it contains.

Ids that the source lacks need the same treatment as today. At present a run with a 0 or with an id above `numbers_` is skipped through the `known` flag. I prefer to cut `ids` into stretches of known numbers first and search each stretch alone, so that grouping never has to think about unknown ids. With 4, 2, 0, 6, 3 and a `width` of 2, the present code tries 4, 2 and 6, 3 and skips the two runs that touch the 0. The stretches 4, 2 and 6, 3 give exactly those runs, and a stretch shorter than `width` gives none.

This split also protects `lists_` and `counts_`: both are indexed by id, and `lists_[id - 1]` would be wrong for 0. An id within `numbers_` that happens to occur nowhere has a count of 0 and an empty list, so its group finishes at once with no match, as its runs do now. Sentence ends need no special care either. They are stored as 0, no id in a stretch is 0, and so both the forward and the backward comparison stop there.

`run_at` does not fit the new shape, because it answers yes or no for one fixed run. I divide it into a forward part that returns a count and a backward part that keeps the existing loop, including how it finds the beginning of the previous varint. The forward comparison still comes first, for the reason the present comment gives: most places differ at once.

I considered remembering the decoded places of the last rarest number and reusing them for the next run. That would save the decoding of gaps, but the comparisons in the source bytes would still be repeated, and those are probably the dearer part because they jump around a large buffer. It would also need scratch memory as long as the list, where the present search allocates nothing. Grouping removes both costs and still allocates nothing.

The Python functions around the search are unaffected, since `copies` keeps its parameters, its early return for a `width` of 0 or above `count`, and its results. No data member is added to the class, so what the thread builds stays as it is. The comment at the top should mention that neighbouring runs are searched together, as it describes how the list is used.

A test should pin equality of results, not speed. The strongest one compares `copies` with a plain search over small random sentences, using few distinct numbers so that ties and repeated ids are common, and every `width` from 1 to the sentence length. Beside it I would want fixed cases: a match in the first, a middle and the last run of a group, a run that crosses a sentence end and must be refused, unknown ids at either edge and in the middle, and numbers from 128 up so that the backward step crosses varints of two bytes.

@@ -2,7 +2,8 @@
 // generated sentence's tokens occurs in the source. The index's varints
 // are searched where they lie; what is made for the search is, for each
 // number, the bytes at which its varints begin, so that a run is looked for
-// where its rarest number occurs.
+// where its rarest number occurs, and neighbouring runs that share that
+// number are looked for together, in one pass over its places.
 //
 // That list is made by a thread of its own, which never touches Python:
 // a command starts it as it reads the index, and loads the chain
@@ -66,23 +67,13 @@
     // occurs within a sentence of the source.
     bool copies(const uint32_t* ids, size_t count, size_t width) const {
         if (width == 0 || width > count) return false;
-        for (size_t i = 0; i + width <= count; ++i) {
-            size_t rarest = i;
-            bool known = true;
-            for (size_t j = i; j < i + width && known; ++j) {
-                known = ids[j] != 0 && ids[j] <= numbers_;
-                if (known && occurrences(ids[j]) < occurrences(ids[rarest])) rarest = j;
-            }
-            if (!known) continue;
-            // Its places, each as the bytes from the one before.
-            uint32_t id = ids[rarest];
-            size_t place = 0;
-            for (size_t at = lists_[id - 1]; at < lists_[id];) {
-                uint32_t gap = 0;
-                read_varint(gaps_.data(), lists_[id], at, gap);  // written here, whole
-                place += gap;
-                if (run_at(place, rarest - i, ids + i, width)) return true;
-            }
+        // No run that occurs holds a number the source lacks: each stretch
+        // between such numbers is searched alone.
+        for (size_t begin = 0; begin < count;) {
+            size_t end = begin;
+            while (end < count && known(ids[end])) ++end;
+            if (copied_within(ids + begin, end - begin, width)) return true;
+            begin = end + 1;
         }
         return false;
     }
@@ -91,6 +82,7 @@
     const unsigned char* data() const { return static_cast<const unsigned char*>(view_.buf); }
     size_t size() const { return size_t(view_.len); }
     uint32_t occurrences(uint32_t id) const { return counts_[id]; }
+    bool known(uint32_t id) const { return id != 0 && id <= numbers_; }
 
     void run() {
         try {
@@ -149,18 +141,22 @@
         });
     }
 
-    // Whether the varints about the one at byte `at` (ids[back], which it
-    // is) are the `width` numbers of `ids`: those after it are compared
-    // first (most places differ at once), then those `back` before it.
-    bool run_at(size_t at, size_t back, const uint32_t* ids, size_t width) const {
-        size_t after = at;
+    // How many numbers of ids[0:count] the varints from byte `at` on match,
+    // up to the first that differs: at least one, as ids[0] is the one at
+    // `at`.
+    size_t matched_from(size_t at, const uint32_t* ids, size_t count) const {
         uint32_t v = 0;
-        next(after, v);  // ids[back] itself
-        for (size_t k = back + 1; k < width; ++k) {
-            if (!next(after, v) || v != ids[k]) return false;
-        }
+        next(at, v);  // ids[0] itself
+        size_t matched = 1;
+        while (matched < count && next(at, v) && v == ids[matched]) ++matched;
+        return matched;
+    }
+
+    // Whether the `back` varints just before byte `begin` are the numbers
+    // ids[0:back], compared from the last.
+    bool run_before(size_t begin, size_t back, const uint32_t* ids) const {
+        uint32_t v = 0;
         const unsigned char* bytes = data();
-        size_t begin = at;
         for (size_t k = back; k > 0; --k) {
             if (begin == 0) return false;
             // The varint before ends at begin - 1, and begins after the last
@@ -174,6 +170,45 @@
     }
 
     bool next(size_t& at, uint32_t& v) const { return read_varint(data(), size(), at, v); }
+
+    // copies() for `ids` that are all known. Neighbouring runs mostly share
+    // their rarest number: its places are gone through once for all of them.
+    bool copied_within(const uint32_t* ids, size_t count, size_t width) const {
+        for (size_t first = 0; first + width <= count;) {
+            // Of equally rare numbers the last: more of the next runs hold it.
+            size_t rarest = first;
+            for (size_t j = first + 1; j < first + width; ++j) {
+                if (occurrences(ids[j]) <= occurrences(ids[rarest])) rarest = j;
+            }
+            // The next runs share it until one begins past it or ends with
+            // a rarer number.
+            size_t end = first + width;
+            while (end < count && end < rarest + width && occurrences(ids[end]) >= occurrences(ids[rarest])) ++end;
+            if (copied_about(ids + first, end - first, rarest - first, width)) return true;
+            first = end - width + 1;
+        }
+        return false;
+    }
+
+    // Whether a run of `width` of ids[0:count] occurs, where every such run
+    // holds ids[rarest]. At each of its places the numbers from it on are
+    // compared first (most places differ at once), then as many before it
+    // as a whole run still needs.
+    bool copied_about(const uint32_t* ids, size_t count, size_t rarest, size_t width) const {
+        // Its places, each as the bytes from the one before.
+        uint32_t id = ids[rarest];
+        size_t place = 0;
+        for (size_t at = lists_[id - 1]; at < lists_[id];) {
+            uint32_t gap = 0;
+            read_varint(gaps_.data(), lists_[id], at, gap);  // written here, whole
+            place += gap;
+            size_t matched = matched_from(place, ids + rarest, count - rarest);
+            if (matched + rarest < width) continue;
+            size_t back = width - matched;
+            if (run_before(place, back, ids + (rarest - back))) return true;
+        }
+        return false;
+    }
 
     Py_buffer view_{};
     size_t numbers_ = 0;
